Recording the output digests can damage the table or claim success when nothing was written. Run without the shared drawings, it drops the digests already recorded for them. If the target file cannot be opened, for example because the documented relative path is used from another working directory, the test still says the digests were recorded. A shared drawing whose file name contains a blank also makes the table unreadable. Recording should keep the digests of absent shared drawings and fail when the table cannot be written, and names with blanks should be read back correctly.

The digest table is the whole reference of this test: a text is unchanged when its size and SHA-256 match what was recorded. That makes recording the most delicate operation here, because whatever it writes becomes the truth for later runs. I see three ways in which the table can go wrong, and none of them is announced when it happens.

The first is in the recording block at the end of the test. It opens the file named by `DXFVANTOR_RECORD_OUTPUTS`, which truncates it, and writes exactly what is in `actual`. On a machine without the shared drawings, `actual` holds only the texts of the generated ones. The code right below the block expects that situation, since it prints that the shared drawings are absent and only the generated ones were compared. Recording there therefore throws away the digests of every shared drawing.

Suppose the table holds `generated-cells project` and `plate.dxf project`, and `plate.dxf` is not on this machine. Today a recording leaves only the `generated-cells` line. With the new code, the entries of `expected` that do not belong to a generated drawing are inserted into `actual` before writing, so `plate.dxf project` survives with its old digest while `generated-cells project` gets the new one.

I keep those entries only when no shared drawing was present at all. Keeping each recorded entry that this run did not produce would be simpler, but a drawing deliberately deleted from the shared folder would then stay in the table forever. When at least one shared drawing is there, the run counts as complete and replaces the table as it does now. Entries of generated drawings are not carried over either, because this test makes those drawings on every machine, so an old key of theirs is simply stale.

The kept entries come from `expected`, which is read from `kDigests` before anything is written. That order matters, because the documented command records over the very file that `kDigests` most likely names, and opening it for writing empties it. If someone records to a different path, the result still starts from the checked-in table, which is what I would want for a review. If no table exists yet, nothing is kept and the message says 0.

The second problem is that the `std::ofstream` is never checked. The documented command gives a relative path, which opens only when the working directory is the source root. From a build directory the open probably fails, each `<<` does nothing, and `GTEST_SKIP` still reports the number of digests as recorded. The maintainer then finds no difference in the table and may conclude that the texts did not change. An empty value of the variable ends the same way, because `record` is then non-null but names no file.

I put the writing into `writeDigests`, which closes the stream and answers whether it is still good. Closing before the check matters, since buffered output can fail as late as the final flush, on a full disk for instance. If the open failed, `close` sets the fail bit as well, so one check covers both cases. The recording block calls `FAIL` with the path when the answer is false. I considered resolving a relative path against the source directory, but that would change where a path that works today points. A clear failure and a sentence in the header comment are enough.

The third problem is in `readDigests`. It reads four words per entry with `>>`, so it assumes that the drawing's name is a single word. Take the line `base plate.dxf project 812 3fa0`, with the hash shortened. The present loop takes `base` as `key`, `plate.dxf` as `text`, `project` as `bytes` and `812` as `digest`. It then starts the next entry at `3fa0`, so the entries after it are read out of step too. Recording again cannot repair this, because the writer produces the same line.

The new loop reads whole lines and splits from the right, where the form is fixed: the last two words are the size and the hash. For the same line, the inner `rfind` finds the blank before `3fa0` and the outer one finds the blank before `812`. The key becomes `base plate.dxf project` and the value `812 3fa0`. A line such as `generated-cells project 12 ab` gives the key `generated-cells project` and the value `12 ab` under both versions, so the stored form stays as it is. Quoting the names would also work, but it would change a table that is already recorded.

Two details of the line-based reading need care. The old extraction skipped a carriage return as white space, whereas `getline` leaves it in the string, so I strip trailing blanks and carriage returns first. For an empty line, `find_last_not_of` gives `npos`, and adding one wraps to 0, which erases nothing harmful. A line without any blank then gives `npos` from both searches and is passed over, so it cannot push its neighbours out of step.

The question of which drawings are generated is now asked in two places, on a drawing's name and on a table key. Since a key starts with the drawing's name, one function, `isGenerated`, serves both with the prefix rule that the `anySample` line uses today. That way the decision that shared drawings are absent and the choice of entries to keep cannot drift apart. The skip message counts the digests made in this run separately from those kept, so a recording made without the shared drawings is recognisable as such.

A test should pin down the table itself, independently of any drawing. I write a small table that includes a name with blanks, read it back and expect the same map, which the present reader would not give. The same test tries to write into a folder that does not exist and expects `writeDigests` to answer false. For this `readDigests` takes the path as a parameter, and the main test passes `kDigests`. The temporary file carries the process id, so concurrent runs do not collide, and it is removed before the comparison. The carrying over of absent drawings depends on the environment variable and on which drawings are present, so I would check it by recording once to a scratch path.

@@ -7,7 +7,9 @@
 //
 // When a change of the texts is intended, record the table again:
 //   DXFVANTOR_RECORD_OUTPUTS=tests/gcode/golden/output-digests.txt test_output_texts
-// and review the difference of the recorded table with the change.
+// and review the difference of the recorded table with the change. A relative
+// path counts from the working directory. Where the shared drawings are absent,
+// the digests recorded for them are kept.
 
 #include "GCodeTestSupport.h"
 #include "bench/LargeDrawing.h"
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -189,19 +192,39 @@
 // "<drawing> <text>" -> "<bytes> <sha256>"
 using Digests = std::map<std::string, std::string>;
 
-Digests readDigests()
+// Whether a drawing is made by this test and not a shared one; takes its name
+// or the key of one of its texts, which starts with the name.
+bool isGenerated(const std::string& name)
+{
+    return name.rfind("generated", 0) == 0;
+}
+
+// The last two words of a line are the digest, all before them is the key: the
+// name of a drawing may hold blanks.
+Digests readDigests(const std::string& path)
 {
     Digests digests;
-    std::ifstream in(kDigests);
-    std::string key;
-    std::string text;
-    std::string digest;
-    while (in >> key >> text) {
-        std::string bytes;
-        in >> bytes >> digest;
-        digests[key + ' ' + text] = bytes + ' ' + digest;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \r") + 1);
+        const std::size_t blank = line.rfind(' ', line.rfind(' ') - 1);
+        if (blank != std::string::npos) {
+            digests[line.substr(0, blank)] = line.substr(blank + 1);
+        }
     }
     return digests;
+}
+
+// Answers whether the whole table was written.
+bool writeDigests(const std::string& path, const Digests& digests)
+{
+    std::ofstream out(path);
+    for (const auto& [key, digest] : digests) {
+        out << key << ' ' << digest << '\n';
+    }
+    out.close();
+    return out.good();
 }
 
 std::string digestOf(const QByteArray& text)
@@ -210,16 +233,32 @@
            QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+TEST(OutputDigests, TableIsReadBackAsWritten)
+{
+    const Digests table = {{"generated-cells project", "12 ab"},
+                           {"base plate 2.dxf mach3-numbered", "345 cd"}};
+    const std::string path =
+        (std::filesystem::temp_directory_path() /
+         ("dxfvantor-output-digests-" + std::to_string(::getpid()) + ".txt"))
+            .string();
+    ASSERT_TRUE(writeDigests(path, table));
+    const Digests readBack = readDigests(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(readBack, table);
+    // No such folder: nothing can be written there.
+    EXPECT_FALSE(writeDigests(path + "/missing/table.txt", table));
+}
+
 TEST(OutputTexts, ProjectAndProgramTextsAreUnchanged)
 {
     GCodeConfig config(DXFVANTOR_SOURCE_DIR "/icons/config.cfg");
     const char* record = std::getenv("DXFVANTOR_RECORD_OUTPUTS");
-    const Digests expected = readDigests();
+    const Digests expected = readDigests(kDigests);
     Digests actual;
     bool anySample = false;
     for (const Drawing& drawing : drawings()) {
         SCOPED_TRACE(drawing.name);
-        anySample = anySample || drawing.name.rfind("generated", 0) != 0;
+        anySample = anySample || !isGenerated(drawing.name);
         std::vector<std::pair<std::string, QByteArray>> texts;
         try {
             PathDataModel model;
@@ -255,11 +294,19 @@
         }
     }
     if (record != nullptr) {
-        std::ofstream out(record);
-        for (const auto& [key, digest] : actual) {
-            out << key << ' ' << digest << '\n';
-        }
-        GTEST_SKIP() << "recorded " << actual.size() << " digests in " << record;
+        const std::size_t made = actual.size();
+        if (!anySample) {
+            for (const auto& entry : expected) {
+                if (!isGenerated(entry.first)) {
+                    actual.insert(entry);
+                }
+            }
+        }
+        if (!writeDigests(record, actual)) {
+            FAIL() << "could not write the digests to " << record;
+        }
+        GTEST_SKIP() << "recorded " << made << " digests in " << record << " and kept "
+                     << (actual.size() - made) << " of absent drawings";
     }
     if (!anySample) {
         std::cout << "The shared drawings are absent (" << dxfsamples::kSamples
